The break-pass tests stay within what one small half circle can show. They should also cover what plot_breaks.h promises beyond that:

- the jump at a pole is not joined, including where two 512-sample slices meet;
- runs spread over several slices are joined and refined as in a single slice;
- the result is the same for any number of workers;
- a curve that is not thread-safe is evaluated on the calling thread only;
- FindEndChord finds a short pair or refuses;
- suspect steps are recognised on y as on x;
- an undefined start is left unmarked, like an undefined end.

All existing checks must remain.

The fixture can sample exactly one curve. Curve takes a count, a mode and a domain, and its loop calls HalfCircle directly with a null data pointer. That suits refinement at the edge of a domain, but a half circle has no pole, so nothing built through this fixture can produce a steep jump between two defined samples. plot_breaks.h names steep jumps at poles as the very steps the pass must not join, so this is the first gap to close.

The second gap is size. The test around the reserve failure uses 30 samples, while the header says that the scan works in fixed slices of kBreakSliceSamples, which is 512. With 30 samples there is a single slice and no seam to join. An error in how a slice takes over the step or the defined state from the slice before it would go unnoticed there.

To open the fixture up, I let Curve take a CurveSource and sample through source.pointAt and source.data. The existing four-argument form stays as an overload that passes Source(), so the calls that use it keep their meaning. The alternative would be a second fixture for the pole, but it would repeat the locus set-up and the sampling loop for no benefit. CurveSource already carries a data pointer, and the pole curve can use it for the position of its pole.

For the pole I choose a curve that moves one pixel to the right per unit of t, with y equal to 100 plus 100 divided by the distance from the pole. With the domain from 0 to 1199 and 1200 samples, t equals the sample index. The pole lies 0.6 before the sample called after, so it is never hit by a sample and is not at the middle of the step either.

The numbers for after equal to 512 show that the case is clear-cut. Sample 510 has y of about 28.6, sample 511 has y equal to -150, and sample 512 has y of about 266.7. The step into 511 is therefore about -179 pixels and the next one about +417, which is a long step with a change of sign. Sample 512 must have the state kSampleRunStart. Today the loop calls HalfCircle whatever the test wants to sample, so this input cannot even be expressed.

I place the pole at three positions: well inside the first slice, exactly between samples 511 and 512, and one step later. The middle position needs the step into the first sample of a slice, and the last one needs the step left over from that first sample. Close to the pole I check only the sample right after it. Its neighbours also make long steps, and how those are judged depends on details that the header does not spell out. From ten samples away the steps are about a pixel, so those samples must all be connected.

For several slices I stay with the half circle and run it through six turns over eight slices, which is 4096 samples. The curve then has twelve edges. The first lies 170.625 samples from the start and the others follow 341.25 samples apart. The edges at 511.875, 1535.625, 2559.375 and 3583.125 therefore fall between two slices. At two of these a run begins on the first sample of a slice, and at the other two a run ends on the last sample of one.

The check at an edge has to distinguish a refined sample from an untouched one. No sample is closer to an edge than an eighth of a step, which corresponds to about 0.09 pixels in x. Requiring x to be within 0.01 of 100 therefore fails for any edge sample that was not moved, yet it leaves the bisection ample room. Inside a run, every sample that follows a defined one must be joined or straight. I accept both states, because which of them thinning picks is not the point here.

The header states that the result never depends on the number of workers. I compare the six turns with one processor against the same curve with two and with four, using UsePoolOf from the support header. The comparison covers x, y, t and the state of each sample, both end states and the bounds. Exact equality is right, since the same slices perform the same arithmetic wherever they run.

The test for the failed reservation already compares states and ends sample by sample. I move that comparison into a helper, ExpectSamePass, and add x, y and t to it. This sharpens the existing test as well, because a fallback that left the states right but the positions different would pass today. The comparison of the bounds stays next to it in the test.

The threadSafe flag needs a test of its own, because a correct result alone does not show which thread evaluated the curve. A logging version of the half circle counts calls on the thread that created the log and calls from any other thread. The samples are made with the ordinary source, so the calls counted come from the pass only. With four processors and threadSafe false, the count for other threads must be zero. The count for the caller must be positive, or the test would prove nothing.

FindEndChord can be checked from its contract directly. At t equal to 0 the points at -h and +h are 160 sin(h) pixels apart in y and level in x. For h equal to 0.4 that is about 62 pixels, then about 32, 16 and 8 as h is halved, so the pair must be found at 0.05. For h equal to 0.01 the distance is already 1.6 pixels and h must be kept. I avoid a distance close to the limit of 10 pixels, since a rounding difference there would say nothing useful. The refusals are the edge at pi/2, where one side is always undefined, a value of 2 where the curve does not exist, and a pole whose two sides only move further apart.

Two smaller gaps belong to the same contract. The last case of the suspect-step table is on y, but it only shows a step that is not suspect, although the jump at a pole is a step on y. With a previous step of (3, 3), a step of (3, 26) is more than 25 pixels and more than eight times as long, so it must be suspect, while (3, 25) must not be. I also add a previous 0, a change of sign and a step that is less than eight times as long on y, plus a negative pair on x.

UndefinedEndIsNotMarked covers a domain from 0 to 3, where only the end is undefined. I turn it into a table that keeps this case and adds -3 to 1, where only the start is undefined, and -3 to 3, where both are. The expected values for the new rows are kEndNone with kEndMarked, and kEndNone twice. A pass that looked only at the last sample would pass today and fail on these rows.

@@ -1,9 +1,13 @@
 // The break pass on hand-made samples: the step tests, the joins of runs,
 // the refinement of a boundary by bisection (also across the closing seam
-// of a closed curve), and the end marks of each domain mode.
+// of a closed curve), the end marks of each domain mode, the jump at a
+// pole, curves of many slices on any number of workers, and the chord that
+// gives an end its direction.
 #include "values/plot_breaks.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "locus_test_support.h"
@@ -43,6 +47,12 @@
       {0, 3, 26, 3, true},       // a previous 0 counts as a change of sign
       {-4, 3, 26, 3, true},      // the sign changes
       {3, -40, 3, -300, false},  // 7.5 times, same sign, on y
+      {-3, 3, -26, 3, true},     // the length counts, not the sign
+      {3, 3, 3, 25, false},      // the same limits on y
+      {3, 3, 3, 26, true},
+      {3, 4, 3, 26, false},
+      {3, 0, 3, 26, true},
+      {3, -4, 3, 26, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepSuspect(c.px, c.py, c.cx, c.cy), c.suspect)
@@ -50,9 +60,9 @@
   }
 }
 
-// A curve given directly: the unit circle about (100, 100) of radius 80
-// where it exists (x >= 0 in its own frame, so half the circle), and the
-// locus record whose samples the pass reads.
+// Curves given directly, and the locus record whose samples the pass
+// reads. Most tests use the circle about (100, 100) of radius 80 where it
+// exists (x >= 0 in its own frame, so half the circle).
 class HandMadeCurveTest : public LocusFixture {
  protected:
   static bool HalfCircle(void*, double t, PointD* p) {
@@ -61,7 +71,29 @@
     *p = PointD{100 + 80 * c, 100 - 80 * std::sin(t)};
     return true;
   }
+  // A curve with a pole at the double behind data: one pixel to the right
+  // per unit of t, running off to opposite sides at the pole.
+  static bool Pole(void* data, double t, PointD* p) {
+    const double u = t - *static_cast<const double*>(data);
+    if (u == 0.0) return false;
+    *p = PointD{t, 100 + 100 / u};
+    return true;
+  }
+  // The half circle, counting the calls by the thread they come from.
+  struct CallLog {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> onCaller{0};
+    std::atomic<int32_t> elsewhere{0};
+  };
+  static bool LoggedHalfCircle(void* data, double t, PointD* p) {
+    auto* log = static_cast<CallLog*>(data);
+    ++(std::this_thread::get_id() == log->caller ? log->onCaller : log->elsewhere);
+    return HalfCircle(nullptr, t, p);
+  }
   Locus* Curve(int32_t count, int32_t mode, double min, double max) {
+    return Curve(Source(), count, mode, min, max);
+  }
+  Locus* Curve(const CurveSource& source, int32_t count, int32_t mode, double min, double max) {
     LocusSetup setup;
     setup.count = count;
     setup.mode = mode;
@@ -74,7 +106,7 @@
       PlotSample* s = l->PointSample(k);
       s->t = min + (max - min) * k / (mode == kDomainClosed ? count : count - 1);
       PointD p{};
-      const bool found = HalfCircle(nullptr, s->t, &p);
+      const bool found = source.pointAt(source.data, s->t, &p);
       s->x = p.x;
       s->y = p.y;
       s->state = found ? kSampleRunStart : kSampleNone;
@@ -86,6 +118,28 @@
     source.pointAt = &HalfCircle;
     source.threadSafe = true;
     return source;
+  }
+  // The half circle run through six times over eight slices. Its twelve
+  // edges lie at odd multiples of 4095 / 24 samples, so that two runs start
+  // on the first sample of a slice and two end on the last one.
+  Locus* SixTurns() {
+    const double pi = 3.1415926535898;
+    return Curve(8 * kBreakSliceSamples, kDomainBounded, 0, 12 * pi);
+  }
+  static bool Connected(const PlotSample* s) {
+    return s->state == kSampleJoined || s->state == kSampleStraight;
+  }
+  // Two passes over the same curve left the same samples and ends.
+  static void ExpectSamePass(const Locus* a, const Locus* b) {
+    ASSERT_EQ(a->sampleCount, b->sampleCount);
+    for (int32_t k = 0; k < a->sampleCount; ++k) {
+      EXPECT_EQ(a->PointSample(k)->x, b->PointSample(k)->x) << k;
+      EXPECT_EQ(a->PointSample(k)->y, b->PointSample(k)->y) << k;
+      EXPECT_EQ(a->PointSample(k)->t, b->PointSample(k)->t) << k;
+      EXPECT_EQ(a->PointSample(k)->state, b->PointSample(k)->state) << k;
+    }
+    EXPECT_EQ(a->startEnd, b->startEnd);
+    EXPECT_EQ(a->endEnd, b->endEnd);
   }
 };
 
@@ -155,6 +209,28 @@
   EXPECT_GT(CountState(l, kSampleStraight), 0);
 }
 
+TEST_F(HandMadeCurveTest, TheJumpAtAPoleIsNotJoined) {
+  // The pole lies just before the sample `after`: inside a slice, between
+  // two slices, and behind the first sample of a slice.
+  for (const int32_t after : {300, kBreakSliceSamples, kBreakSliceSamples + 1}) {
+    SCOPED_TRACE(after);
+    double pole = after - 0.6;
+    CurveSource source;
+    source.pointAt = &Pole;
+    source.data = &pole;
+    source.threadSafe = true;
+    Locus* l = Curve(source, 1200, kDomainBounded, 0, 1199);  // t is the index
+    ShortRect bounds;
+    MarkPlotBreaks(l, source, &bounds);
+    EXPECT_EQ(l->PointSample(after)->state, kSampleRunStart);
+    // Away from the pole the steps are about a pixel long.
+    for (int32_t k = 1; k < 1200; ++k) {
+      if (k > after - 10 && k < after + 10) continue;
+      EXPECT_TRUE(Connected(l->PointSample(k))) << k;
+    }
+  }
+}
+
 TEST_F(HandMadeCurveTest, EndsAreMarkedByDomainMode) {
   const double pi = 3.1415926535898;
   struct Case {
@@ -194,11 +270,60 @@
 }
 
 TEST_F(HandMadeCurveTest, UndefinedEndIsNotMarked) {
-  Locus* l = Curve(30, kDomainUnbounded, 0, 3);  // the curve stops at pi/2
-  ShortRect bounds;
-  MarkPlotBreaks(l, Source(), &bounds);
-  EXPECT_EQ(l->startEnd, kEndMarked);
-  EXPECT_EQ(l->endEnd, kEndNone);
+  struct Case {
+    double min;
+    double max;
+    int32_t startEnd;
+    int32_t endEnd;
+  };
+  const Case cases[] = {
+      {0, 3, kEndMarked, kEndNone},   // the curve stops at pi/2
+      {-3, 1, kEndNone, kEndMarked},  // it starts at -pi/2
+      {-3, 3, kEndNone, kEndNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    Locus* l = Curve(30, kDomainUnbounded, c.min, c.max);
+    ShortRect bounds;
+    MarkPlotBreaks(l, Source(), &bounds);
+    EXPECT_EQ(l->startEnd, c.startEnd);
+    EXPECT_EQ(l->endEnd, c.endEnd);
+  }
+}
+
+TEST_F(HandMadeCurveTest, EndChordIsHalvedUntilItIsShort) {
+  // About t = 0 the two points are 160 sin(h) pixels apart, all of it in y:
+  // 62, 32, 16 and 8 pixels for h = 0.4, 0.2, 0.1 and 0.05.
+  struct Case {
+    double h;
+    double used;
+  };
+  const Case cases[] = {{0.01, 0.01}, {0.4, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    PointD before;
+    PointD after;
+    double used = 0;
+    ASSERT_TRUE(FindEndChord(Source(), 0, c.h, &before, &after, &used));
+    EXPECT_DOUBLE_EQ(used, c.used);
+    EXPECT_NEAR(before.y, 100 + 80 * std::sin(c.used), 1e-9);
+    EXPECT_NEAR(after.y, 100 - 80 * std::sin(c.used), 1e-9);
+  }
+}
+
+TEST_F(HandMadeCurveTest, NoEndChordWithoutTwoPointsCloseTogether) {
+  const double pi = 3.1415926535898;
+  PointD before;
+  PointD after;
+  // At the edge one side is missing, beyond it both are.
+  EXPECT_FALSE(FindEndChord(Source(), pi / 2, 0.1, &before, &after));
+  EXPECT_FALSE(FindEndChord(Source(), 2, 0.1, &before, &after));
+  // The two sides of a pole only move further apart.
+  double pole = 0;
+  CurveSource source;
+  source.pointAt = &Pole;
+  source.data = &pole;
+  EXPECT_FALSE(FindEndChord(source, 0, 1, &before, &after));
 }
 
 TEST_F(HandMadeCurveTest, PassRunsOnTheCallerWhenNoBatchCanBeReserved) {
@@ -212,11 +337,68 @@
   // Unscanned, every sample would start a run of its own and nothing
   // would be drawn.
   EXPECT_GT(CountState(l, kSampleJoined) + CountState(l, kSampleStraight), 0);
-  for (int32_t k = 0; k < 30; ++k) {
-    EXPECT_EQ(l->PointSample(k)->state, pooled->PointSample(k)->state) << k;
-  }
-  EXPECT_EQ(l->startEnd, pooled->startEnd);
-  EXPECT_EQ(l->endEnd, pooled->endEnd);
+  ExpectSamePass(l, pooled);
+  EXPECT_EQ(bounds, pooledBounds);
+}
+
+TEST_F(HandMadeCurveTest, RunsAreJoinedAndRefinedAcrossSlices) {
+  UsePoolOf(4);
+  Locus* l = SixTurns();
+  ShortRect bounds;
+  MarkPlotBreaks(l, Source(), &bounds);
+  int32_t edges = 0;
+  for (int32_t k = 1; k < l->sampleCount; ++k) {
+    const PlotSample* before = l->PointSample(k - 1);
+    const PlotSample* here = l->PointSample(k);
+    const bool beforeExists = before->state != kSampleNone;
+    const bool hereExists = here->state != kSampleNone;
+    if (beforeExists && hereExists) {
+      EXPECT_TRUE(Connected(here)) << k;
+    } else if (hereExists) {
+      ++edges;
+      EXPECT_EQ(here->state, kSampleRunStart) << k;
+      EXPECT_NEAR(here->x, 100, 0.01) << k;
+    } else if (beforeExists) {
+      ++edges;
+      // Unrefined, no sample is nearer to an edge than 0.09 pixels.
+      EXPECT_NEAR(before->x, 100, 0.01) << k;
+    }
+  }
+  EXPECT_EQ(edges, 12);
+}
+
+TEST_F(HandMadeCurveTest, ResultDoesNotDependOnTheNumberOfWorkers) {
+  UsePoolOf(1);
+  Locus* alone = SixTurns();
+  ShortRect aloneBounds;
+  MarkPlotBreaks(alone, Source(), &aloneBounds);
+  for (const int processors : {2, 4}) {
+    SCOPED_TRACE(processors);
+    UsePoolOf(processors);
+    Locus* l = SixTurns();
+    ShortRect bounds;
+    MarkPlotBreaks(l, Source(), &bounds);
+    ExpectSamePass(l, alone);
+    EXPECT_EQ(bounds, aloneBounds);
+  }
+}
+
+TEST_F(HandMadeCurveTest, ACurveThatIsNotThreadSafeStaysOnTheCaller) {
+  UsePoolOf(4);
+  Locus* pooled = SixTurns();
+  ShortRect pooledBounds;
+  MarkPlotBreaks(pooled, Source(), &pooledBounds);
+  Locus* l = SixTurns();
+  CallLog log;
+  CurveSource source;
+  source.pointAt = &LoggedHalfCircle;
+  source.data = &log;
+  source.threadSafe = false;
+  ShortRect bounds;
+  MarkPlotBreaks(l, source, &bounds);
+  EXPECT_GT(log.onCaller.load(), 0);
+  EXPECT_EQ(log.elsewhere.load(), 0);
+  ExpectSamePass(l, pooled);
   EXPECT_EQ(bounds, pooledBounds);
 }
 
